The retry tests for the register reads check the result code, the number of tries, the waits, the message box and the state of the line, but they never look at the data. A read wrapper that reports success without filling the caller's tables would pass. The tables are also shared by the scenarios, so values left by an earlier read could hide a later one that delivers nothing. Every scenario that ends in a successful read should show that this very read delivered the device's values, for each of the four read wrappers.

The read test judges a wrapper by what surrounds the data. It compares the return value of `wrapper.read()` with `scenario.result`, and in the `Box::None` case it checks that no box was shown and that the line is still open. None of these checks touches `params`, `realTime`, `wave`, `bottom` or `top`, although filling them is the reason a caller makes the read at all.

The gap matters most for a success that follows failed tries. A retry loop could return 1 after the good reply and still lose the reply's words, for example by decoding only on the first try. The result, the waits and the open line would all look right, and the test would pass. That makes it a fault in the test's logic: it treats "reported success" as if it meant "read the values".

Adding a comparison alone would not be enough. The tables are members of the fixture, and every scenario of one test body uses the same ones. Once one scenario has succeeded, `params` already holds the right numbers, so a later scenario could deliver nothing and still compare equal. The values therefore have to be cleared before each read, next to `boxes.clear()`, which clears the recorded boxes for the same reason.

For the clearing I prefer overwriting the value fields to building the tables again. Building them again would repeat register numbers that the member initialisers already state, and the two copies could drift apart. The records have a ready constant for a value that was never read, `kValueNotRead`, which is -1, so `forgetReadValues` writes it into `CurValue` of the parameter rows and into `Value` of the monitor and wave rows. The floor numbers are plain ints that start at 0 in the fixture, so they go back to 0, and so does `base`.

The four wrappers store their results in different places, so the comparison cannot be one fixed expression. Each entry of `wrappers` already carries what is particular to it, namely its call and its error text, and the result belongs there as well. I give each entry a function that collects what its tables hold now, plus the list expected after a success. The alternative, a switch on the wrapper's name inside the loop, would separate the expectation from the call it belongs to. A small template, `columnOf`, picks one member out of every row, so that three of the four collecting functions stay one line each and a failure prints both lists in full.

The expected numbers are written out as literals. The parameter read asks for ten rows and expects 100 to 109, the monitor read expects 1000 to 1004, and the wave read expects 300 to 304. Because neighbouring rows differ, a decoder that shifts by one word or repeats the first word fails the comparison. Computing the lists from a start value would save a little typing, but it would hide the numbers a reader wants to see next to the call.

The floor range needs some care with order. In this mode the block read takes the top floor first and the bottom floor second, while `ReadRecordBlock` takes `bottom` before `top` in its argument list. The entry therefore collects `{top, bottom}` and expects `{20, 1}`, which follows the order of the registers. If the wrapper ever swapped the two, the list would read 1, 20 and the test would fail. Both expected numbers differ from the cleared 0, so a read that stores nothing is caught here too.

Take the parameter read in a scenario that succeeds after an earlier success. Under the present lines, suppose the wrapper returns 1 but leaves the table alone. `params[0].CurValue` is still 100 from the earlier scenario, nobody compares it, and the scenario passes. Under the new lines the field is -1 when the call starts, so the same fault gives ten times -1 against 100 to 109, and the message says that a successful read must have filled its tables. With a correct wrapper the field goes from -1 to 100 and the scenario passes as before.

I place the comparison in the `Box::None` case, because that is where a read that succeeded ends up. I do not assert anything about the tables after a read that finally failed. It is probably true that they keep their old contents, but whether every failing path leaves them untouched still has to be checked in the protocol code, and a test should not promise it on a guess.

The existing checks keep their meaning, and none of them becomes weaker. The clearing happens before `wrapper.read()` and involves neither the clock nor the line, so it cannot shift the recorded waits or the requests. The comment at the top describes what these tests cover, so it should also mention the values a successful read leaves in the caller's tables.

@@ -1,5 +1,6 @@
 // How often each retry wrapper of the register protocol tries, how long it waits, and what the
-// user sees and what becomes of the line when it finally fails.
+// user sees and what becomes of the line when it finally fails; for the reads also the values that
+// a successful one leaves in the caller's tables.
 #include "RegisterLinkFixture.h"
 #include "RegisterTables.h"
 
@@ -16,6 +17,16 @@
     std::vector<DeviceAnswer> answers(static_cast<std::size_t>(times), answer);
     answers.insert(answers.end(), then.begin(), then.end());
     return answers;
+}
+
+// One member of every row, in row order, so that a whole table compares with a list of numbers.
+template <typename Row>
+std::vector<std::int32_t> columnOf(const std::vector<Row>& rows, std::int32_t Row::*member)
+{
+    std::vector<std::int32_t> values;
+    for (const Row& row : rows)
+        values.push_back(row.*member);
+    return values;
 }
 
 const DeviceAnswer kReply = DeviceAnswer::reply();
@@ -30,6 +41,19 @@
     std::vector<strWaveInfRec> wave = waveRows(0x3100, 5);
     std::vector<strFloorRec> floors = std::vector<strFloorRec>(56);
     int bottom = 0, top = 0, base = 0;
+
+    // The scenarios of a test share these tables. Without this, the values of an earlier read
+    // would pass for those of a later one that delivered nothing.
+    void forgetReadValues()
+    {
+        for (strParamRec& row : params)
+            row.CurValue = kValueNotRead;
+        for (strRealTimeRec& row : realTime)
+            row.Value = kValueNotRead;
+        for (strWaveInfRec& row : wave)
+            row.Value = kValueNotRead;
+        bottom = top = base = 0;
+    }
 
     // Every scenario plays a new device with its own register map, so the registers that the
     // wrappers ask for have to be filled in again each time.
@@ -54,23 +78,37 @@
         const char* name;
         std::function<int()> read;
         std::string errorText; // the box after device errors to the last try
+        // What the wrapper's tables hold now, and what they must hold after a successful read.
+        std::function<std::vector<std::int32_t>()> values;
+        std::vector<std::int32_t> expected;
     };
     // The error text begins with the high and low byte of the first register asked for, in hex
     // without padding: 0xF000 gives f0-0 and 0x2000 gives 20-0. The wave read expects the bare
     // refusal text.
     const Wrapper wrappers[] = {
         {"ReadRegisters", [&] { return comm.ReadRegisters(CRegisterComm::kReadParams, params, {}, {}, 1, 10); },
-         "f0-0<code2> : <refused>"},
+         "f0-0<code2> : <refused>",
+         [&] { return columnOf(params, &strParamRec::CurValue); },
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
         {"ReadMonitorBlock",
          [&] {
              comm.m_nRegCount = 5;
              return comm.ReadMonitorBlock(CRegisterComm::kMonitorRows, realTime);
          },
-         "20-0<code2> : <refused>"},
+         "20-0<code2> : <refused>",
+         [&] { return columnOf(realTime, &strRealTimeRec::Value); },
+         {1000, 1001, 1002, 1003, 1004}},
+        // The device names the top floor first, then the bottom floor.
         {"ReadRecordBlock",
          [&] { return comm.ReadRecordBlock(CRegisterComm::kBlockFloorRange, bottom, top, base, floors, {}, 1, 2); },
-         "f6-0<code2> : <refused>"},
-        {"ReadWaveValues", [&] { return comm.ReadWaveValues(1, wave); }, "<refused>"},
+         "f6-0<code2> : <refused>",
+         [&] { return std::vector<std::int32_t>{top, bottom}; },
+         {20, 1}},
+        {"ReadWaveValues",
+         [&] { return comm.ReadWaveValues(1, wave); },
+         "<refused>",
+         [&] { return columnOf(wave, &strWaveInfRec::Value); },
+         {300, 301, 302, 303, 304}},
     };
     // Silence and a bad CRC end in the same box, NoReply; a device error on the last try ends in
     // Refused.
@@ -117,6 +155,7 @@
             device.script(scenario.answers);
             clock.clearSleeps();
             boxes.clear();
+            forgetReadValues();
 
             EXPECT_EQ(wrapper.read(), scenario.result);
 
@@ -129,6 +168,7 @@
 
             switch (scenario.box) {
             case Box::None:
+                EXPECT_EQ(wrapper.values(), wrapper.expected) << "a successful read must have filled its tables";
                 EXPECT_TRUE(boxes.texts().empty());
                 EXPECT_TRUE(comm.IsOpen());
                 break;
